The tab bar tests say a pushed screen that asks to hide the bottom bar keeps it hidden until that screen is popped. That misses two rules of the tab bar controller. The bar should come back while another tab is selected and hide again on return, and a root screen making the same request should leave it visible. Please cover both, including bar visibility, the height given to the selected screen and, for the tab switches, the order of appearance calls. A mistake here would leave users without a bar, or with one covering a full-height screen.

The opening comment describes the bar as hidden until the screen that asked for it is popped. The controller's contract is wider than that. It hides the bar while the selected tab is a navigation controller with a screen above its root that has `hidesBottomBarWhenPushed` set. Two conditions matter there, which tab is selected and whether the screen is above the root, and the tests exercise neither as a reason for the bar to stay visible.

The first gap concerns selection. Suppose the controller looked at the first tab's stack whichever tab was selected. The hide and pop scenario would still pass, because it stays on index 0 throughout. The user would then reach the settings screen with no bar and no way back by tapping. To catch this, a test has to push `detail` on the first tab, select index 1 and expect the bar to be visible, with 844 - 49 = 795 points left for the settings view.

The move to index 1 has to be a call to `setSelectedIndex`, because the existing test already establishes that a hidden bar takes no taps. The way back can be a real tap, since the bar is visible again by then. This makes the return trip worth more: it shows that the bar is not only visible but also answers touches after having been hidden. After the return, the bar should be hidden and the navigation view should be 844 points high again.

Going back needs a tap on the first slot, and the present tests only tap the second one, with `390 * 0.75` written out in two places. I prefer a small fixture method, `tapTab`, that takes the slot index, over a third literal. For index 1 it computes 390 * 1.5 / 2 = 292.5, exactly the x used today, and for index 0 it gives 97.5, the middle of the left slot. The y stays at 844 - 20 = 824, inside a bar that spans 795 to 844. Both existing taps therefore land on the same point as before, including the one that must reach the screen because the bar is hidden.

The switch also says something about appearance calls. A navigation controller passes them to its top screen, so `detail` should receive them, and `home` should stay silent underneath. Leaving the tab should give `detail.willDisappear`, `settings.didLoad`, `settings.willAppear`, `detail.didDisappear` and `settings.didAppear`. Coming back follows the same will and did order with the roles swapped, but without a `didLoad`, because `detail` already has its view. I compare the full lists, so an unexpected `home` entry or a second load fails the test. The calls made by the push itself are cleared first with `take()`.

The second gap concerns the root. A root screen can carry the flag too, but it was never pushed over anything, so the request should have no effect. Setting the flag on `home` alone would be a weak check, because nothing need make the controller look at the stack again at that moment. I therefore also push a plain `detail` that does not ask. That changes the stack, and a mistaken scan starting at the root would now find the flag and hide the bar. The expected result is a visible bar, a navigation view of 795 points and a second slot that still switches tabs when tapped.

Both pushes are made without animation, as in the existing hiding test, so no transition is left running when the selection changes. I call `layoutIfNeeded` before reading frames or tapping, so the checks describe a settled window rather than whatever intermediate state the controller passes through.

The opening comment needs to mention the new rules, since it would otherwise still present popping as the only way the bar returns. The existing expectations stay as they are, and the controller itself needs no work: the new cases only state behaviour it already promises.

@@ -3,7 +3,8 @@
  * appearance calls. It checks where the bar and the selected screen are laid out, that tapping a
  * tab swaps screens with the right sequence of appearance calls, and that out-of-range selection
  * is ignored. It also checks that a pushed screen asking to hide the bottom bar hides it, frees
- * its height and stops its slots from taking taps, until that screen is popped.
+ * its height and stops its slots from taking taps, until that screen is popped. The bar comes back
+ * while another tab is selected, and the same request on a root screen leaves it visible.
  */
 #include "ControllerTesting.h"
 #include "ui/NavigationController.h"
@@ -28,6 +29,10 @@
         // Clears the calls made during setup, so each test sees only its own.
         take();
     }
+    // Taps where the middle of a slot is when the bar shows. The two slots share the window's
+    // width, so their middles are at x = 97.5 and x = 292.5.
+    void tapTab(std::size_t index) { tapAt({390 * (index + 0.5) / 2, 844 - 20}); }
+
     std::shared_ptr<RecordingController> home = RecordingController::create("home", calls);
     std::shared_ptr<RecordingController> settings = RecordingController::create("settings", calls);
     std::shared_ptr<ui::NavigationController> navigation = ui::NavigationController::create(home);
@@ -40,8 +45,7 @@
     EXPECT_EQ(navigation->view()->frame().height, 844 - 49);
     EXPECT_EQ(home->tabBarController(), tabs);
 
-    // x = 292.5 lies in the right half of the bar, which is the second of its two slots.
-    tapAt({390 * 0.75, 844 - 20});
+    tapTab(1);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     // The old screen's willDisappear comes before the new one loads, and its didDisappear comes
     // before the new didAppear.
@@ -63,7 +67,7 @@
     // With the bar hidden, the navigation view takes the full window height.
     EXPECT_EQ(navigation->view()->frame().height, 844);
     // The bar's slots are not hit while it is hidden: a tap there reaches the screen instead.
-    tapAt({390 * 0.75, 844 - 20});
+    tapTab(1);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 
     // A screen pushed on top of it keeps the bar hidden.
@@ -78,4 +82,41 @@
     EXPECT_EQ(navigation->view()->frame().height, 844 - 49);
 }
 
+TEST_F(TabBarControllerTest, TheBarComesBackWhileAnotherTabIsSelected) {
+    auto detail = RecordingController::create("detail", calls);
+    detail->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(detail, false);
+    window->layoutIfNeeded();
+    take();
+
+    // The hidden bar takes no taps, so the switch is made in code.
+    tabs->setSelectedIndex(1);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(settings->view()->frame().height, 844 - 49);
+    // The calls go to detail, the top of the stack, and not to home below it.
+    EXPECT_EQ(take(), (Calls{"detail.willDisappear", "settings.didLoad", "settings.willAppear",
+                             "detail.didDisappear", "settings.didAppear"}));
+
+    // Back on the first tab, detail is still on top and hides the bar again.
+    tapTab(0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(navigation->view()->frame().height, 844);
+    EXPECT_EQ(take(), (Calls{"settings.willDisappear", "detail.willAppear",
+                             "settings.didDisappear", "detail.didAppear"}));
+}
+
+TEST_F(TabBarControllerTest, ARootScreenThatAsksLeavesTheBarVisible) {
+    home->setHidesBottomBarWhenPushed(true);
+    // The pushed screen does not ask, and the root's request does not count.
+    navigation->pushViewController(RecordingController::create("detail", calls), false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(navigation->view()->frame().height, 844 - 49);
+    tapTab(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+}
+
 }  // namespace
